The refusal rows for the record readers write out each JSON object by hand, and a comment merely asks that the object be complete apart from the member under test. Nothing checks that. The rule for required members is also tried thinly: a question's answer is tried missing but not null, and an attempt is tried null but not missing. I want the complete objects themselves proven readable, and the required answer, attempt, user name, thread update time and event courses refused when missing, null or of the wrong kind. Also refuse a topic order sent as text and a user country sent as a number. Existing checks must stay.

The refusal table feeds JSON text to a record's reader and expects a fragment of the error message. Its opening comment states the condition that makes a row meaningful: apart from the member under test, the input should be complete. Today that is only a request to the author of a row. The objects for User, Event, Thread and others are spelled out in each row, and no row of that table reads the same object without its fault.

If a record gains a required member, the present rows fail with a message about a key that they do not mention, and each literal of that record has to be corrected separately. The test does not say plainly that the starting object itself has become incomplete. I want that to be one failure, named after the record, next to the rows that depend on the object.

The second weakness is coverage. The comment on the null row says that a required key fails both when it is missing and when it is null, with different messages. The two rows there split this rule between two records: Question tries a missing answer, and QuestionAttempt tries a null attempt. A reader that accepted a null answer, or that took an absent attempt as an empty text, would pass both.

Both problems have the same cause: there is no shared notion of a complete object. Only Question has a base text, kQuestionBase, and it is deliberately left without its closing brace so that question() can append members. That trick can put in a member, but it cannot take one out or replace one, which is why the row for the missing answer repeats the whole question by hand.

I therefore replace it with kComplete, a small table that holds one complete object for each of ten records, and with three functions. complete() gives the text for a record, with() sets one member, and without() takes one out. I considered extending the open-brace approach to the other records, but appending a second "id" would produce a duplicate key, and the result would then depend on how the parser treats duplicates. Parsing the object and changing the member avoids that question.

The inputs of the converted rows keep their meaning. For example, the row with text where a number belongs passes {"id":"1","course_code":"ENG"} for Course today. Under the new lines, with("Course", "id", R"("1")") replaces the value in place and gives the same object, because wf::Json keeps its keys in order. The expected fragment stays "id": expected a number. For a new kind of input, with("Question", "answer", "null") gives a question whose answer is null, and the fragment is "answer": is null. The present rows never build that object for Question.

The value passed to with() is JSON text and not a QString to be quoted. That is necessary because the rows need numbers, booleans, null, arrays and objects as well as texts. A text therefore has to carry its own quotes, as in R"("9")" for the reminder time, and the comment on with() says so.

Going through dumpJson raises a point about numbers. The topic_id rows depend on 12.7 and -12.7 reaching the reader with their fractions, and the huge integer row depends on 1e20 staying far out of range. The JSON library writes a double in a form that reads back as the same double, so truncation still gives 12 and -12. The 1e20 value may be spelled slightly differently in the text, but it remains a floating-point number beyond every integer type that the reader offers.

The helpers should not hide a mistyped row. complete() throws std::logic_error for a record without an entry, and without() throws when the key is not in the object, since otherwise it would hand back an unchanged object. I use std::logic_error and not JsonError on purpose: a mistake in the table is not a refusal by a reader, and it must not be caught as one.

A slot called completeObjects then reads each object in kComplete as it stands. It compares the refusal with an empty text, so a failure prints the reader's own message under the record's name. This turns the request in the comment into a check. ReminderDto gets a realistic millisecond time, and Post gets no author, since its author is optional and the row about an author without a name puts one in.

For the required members I list five pairs of record and key together with the wanted kind, and generate three rows for each: missing, null and true. The value true serves as the wrong kind for all five, because it is neither a text nor an array. The list holds answer, attempt, a user's name, updated_at and event_courses. The earlier rows for a missing answer, a null attempt, a missing event_courses and a missing updated_at are among the generated fifteen, with the same fragments, so those checks survive under new row names.

I leave a user's phone out of that list. Its own rows show that a missing phone and a numeric phone are refused, but whether a null phone is refused still has to be checked in the reader before a test claims it. Members such as id are probably required too, but I would rather not assert that from their names.

Optional members get two more rows beside option_e: a topic order sent as "1" and a user country sent as 5. The comment there already states the rule that a value of the wrong kind does not fall back to the default. A reader with a silent fallback on a number would not be caught by option_e alone, because option_e is a text. The shared JsonReader checks the kind of each key, so both should be refused with the usual wording.

Finally, completeObjects and failures both need to know whether a reader refused an object and with what message, so I move the try block into refusal(). It catches only JsonError, as the present body does, so any other exception still fails the row. It returns a null text on acceptance, and failures() tests for that first and keeps the same words, "the reader accepted the object", before it looks for the fragment. The test has to keep pinning down both parts: the object is refused, and it is refused for the stated reason.

@@ -6,23 +6,77 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using wf::Json;
 
 namespace {
 
 // Holds the record readers to their common rules by passing JSON through readAndWrite, which picks
-// a record by its name, reads the object and writes it back. One table lists inputs that must be
-// refused, with a part of the expected message; the others look at the written object to see which
-// default, rounding, cut or key order the reading and writing produced. Each table belongs to the
-// slot of the same name without _data. A new record or rule is usually covered by adding a row,
-// with no new code.
-const char* const kQuestionBase =
-    R"({"id":1,"course_session_id":3,"question":"q","question_no":4,"option_a":"a","option_b":"b","option_c":"c","option_d":"d","answer":"A")";
-
-// The base text has no closing brace, so more members can be added before it is closed here.
-// Whatever is passed in has to start with a comma: ,"topic_id":12.7 gives a valid object, and an
-// empty argument just closes the base.
-QString question(const QString& extra = {}) { return QString(kQuestionBase) + extra + "}"; }
+// a record by its name, reads the object and writes it back. One table lists complete objects that
+// must be accepted, and one lists inputs that must be refused, with a part of the expected message;
+// the others look at the written object to see which default, rounding, cut or key order the reading
+// and writing produced. Each table belongs to the slot of the same name without _data. A new record
+// or rule is usually covered by adding a row, with no new code.
+struct CompleteObject {
+  const char* record;
+  const char* json;
+};
+
+// One object per record that its reader accepts as it stands, without the optional members. The
+// rows below change a single member of such an object, so whatever the reader then says is about
+// that member.
+const CompleteObject kComplete[] = {
+    {"Question",
+     R"({"id":1,"course_session_id":3,"question":"q","question_no":4,"option_a":"a","option_b":"b","option_c":"c","option_d":"d","answer":"A"})"},
+    {"QuestionAttempt",
+     R"({"course_id":1,"course_session_id":3,"question_id":11,"attempt":"A","time_spent":1,"is_correct":0})"},
+    {"Course", R"({"id":1,"course_code":"ENG"})"},
+    {"CourseSession", R"({"id":2,"course_id":1,"session":"2019"})"},
+    {"Topic", R"({"id":1,"course_id":1,"title":"t"})"},
+    {"User", R"({"name":"A","username":"a","phone":"1"})"},
+    {"Event",
+     R"({"id":1,"code":"C","title":"T","status":"active","num_of_subjects":1,"duration":60,"event_courses":[]})"},
+    {"Thread", R"({"id":1,"title":"T","content":"C","created_at":"x","updated_at":"y"})"},
+    {"Post", R"({"id":1,"thread_id":2,"content":"c","created_at":"x","updated_at":"y"})"},
+    {"ReminderDto", R"({"weekday":2,"time":1710000000000})"},
+};
+
+// The text of a record's complete object. A record without one is a mistake in a table, so it is
+// not reported as a JsonError, which would look like a refusal.
+QString complete(const QString& record) {
+  for (const CompleteObject& object : kComplete) {
+    if (record == object.record) return object.json;
+  }
+  throw std::logic_error("no complete object for " + record.toStdString());
+}
+
+// The complete object with one member put in, or replaced where it stands. The value is JSON text,
+// so a text carries its own quotes.
+QString with(const QString& record, const QString& key, const QString& value) {
+  Json object = wf::parseJson(complete(record).toStdString());
+  object[key.toStdString()] = wf::parseJson(value.toStdString());
+  return wf::dumpJson(object);
+}
+
+// The complete object without one of its members. A key that is not there is a mistake in a table.
+QString without(const QString& record, const QString& key) {
+  Json object = wf::parseJson(complete(record).toStdString());
+  if (object.erase(key.toStdString()) == 0)
+    throw std::logic_error(record.toStdString() + " has no " + key.toStdString());
+  return wf::dumpJson(object);
+}
+
+// The message with which a record's reader refuses the input, or a null text when it accepts it.
+// Just JsonError is caught, so a reader that throws anything else fails its row.
+QString refusal(const QString& record, const QString& json) {
+  try {
+    wf::test::readAndWrite(record, wf::parseJson(json.toStdString()));
+  } catch (const wf::JsonError& e) {
+    return QString::fromStdString(e.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,29 +84,54 @@
   Q_OBJECT
 
  private slots:
+  // The refusals further down rest on these objects being accepted. When a reader gains a required
+  // member, this is the slot that says so.
+  void completeObjects_data() {
+    QTest::addColumn<QString>("record");
+    for (const CompleteObject& object : kComplete) QTest::newRow(object.record) << object.record;
+  }
+
+  void completeObjects() {
+    QFETCH(QString, record);
+    // Compared with an empty text, so that a failure shows the reader's message.
+    QCOMPARE(refusal(record, complete(record)), QString());
+  }
+
   // The expected fragment usually names the key as well as the fault, so an input refused for some
   // other reason does not pass. Except for the member under test, the inputs should therefore be
-  // complete.
+  // complete; with and without make them so for the records that have a complete object.
   void failures_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("expected");  // a fragment of the error message
-    QTest::newRow("required key missing")
-        << "Question"
-        << R"({"id":1,"course_session_id":3,"question":"q","question_no":4,"option_a":"a","option_b":"b","option_c":"c","option_d":"d"})"
-        << "\"answer\": missing";
-    // Null and missing are told apart in the message, although a required key fails in both cases.
-    QTest::newRow("required key null")
-        << "QuestionAttempt"
-        << R"({"course_id":1,"course_session_id":3,"question_id":11,"attempt":null,"time_spent":1,"is_correct":0})"
-        << "\"attempt\": is null";
+    const struct {
+      const char* record;
+      const char* key;
+      const char* kind;
+    } required[] = {
+        {"Question", "answer", "a string"},       {"QuestionAttempt", "attempt", "a string"},
+        {"User", "name", "a string"},             {"Thread", "updated_at", "a string"},
+        {"Event", "event_courses", "an array"},
+    };
+    for (const auto& member : required) {
+      const QString key = member.key;
+      const QString name = QString(member.record) + " " + key;
+      const QString fault = "\"" + key + "\": ";
+      // Null and missing are told apart in the message, although a required key fails in both
+      // cases.
+      QTest::newRow(qPrintable(name + " missing"))
+          << member.record << without(member.record, key) << fault + "missing";
+      QTest::newRow(qPrintable(name + " null"))
+          << member.record << with(member.record, key, "null") << fault + "is null";
+      // True is neither a text nor an array, so it is of the wrong kind for all of them.
+      QTest::newRow(qPrintable(name + " of the wrong kind"))
+          << member.record << with(member.record, key, "true") << fault + "expected " + member.kind;
+    }
     // Digits inside a text are not converted: "1" is refused where 1 would be read.
-    QTest::newRow("text where a number belongs") << "Course"
-                                                 << R"({"id":"1","course_code":"ENG"})"
-                                                 << "\"id\": expected a number";
-    QTest::newRow("number where a text belongs") << "Topic"
-                                                 << R"({"id":1,"course_id":1,"title":5})"
-                                                 << "\"title\": expected a string";
+    QTest::newRow("text where a number belongs")
+        << "Course" << with("Course", "id", R"("1")") << "\"id\": expected a number";
+    QTest::newRow("number where a text belongs")
+        << "Topic" << with("Topic", "title", "5") << "\"title\": expected a string";
     // True is not taken as 1, and the row with show_result further down holds the opposite
     // direction, where 1 is not taken as true.
     QTest::newRow("bool is not a number") << "Classification"
@@ -61,27 +140,21 @@
     // One bad element refuses the whole list; it is not skipped. Elements are counted from zero,
     // so the null after the first session is element 1.
     QTest::newRow("null element fails its array")
-        << "Course"
-        << R"({"id":1,"course_code":"ENG","course_sessions":[{"id":2,"course_id":1,"session":"2019"},null]})"
+        << "Course" << with("Course", "course_sessions", "[" + complete("CourseSession") + ",null]")
         << "element 1";
     // The message comes from inside the element, whose missing member it names.
     QTest::newRow("bad nested element fails its array")
-        << "Topic"
-        << R"({"id":1,"course_id":1,"title":"t","question_ids":[{"id":1}]})"
-        << "course_session_id";
-    QTest::newRow("nested record of the wrong kind") << "CourseSession"
-                                                     << R"({"id":2,"course_id":1,"session":"2019","course":"ENG"})"
-                                                     << "\"course\": expected an object";
+        << "Topic" << with("Topic", "question_ids", R"([{"id":1}])") << "course_session_id";
+    QTest::newRow("nested record of the wrong kind")
+        << "CourseSession" << with("CourseSession", "course", R"("ENG")")
+        << "\"course\": expected an object";
     // An empty object is not accepted as an empty list.
-    QTest::newRow("array of the wrong kind") << "CourseSession"
-                                             << R"({"id":2,"course_id":1,"session":"2019","passages":{}})"
-                                             << "\"passages\": expected an array";
+    QTest::newRow("array of the wrong kind")
+        << "CourseSession" << with("CourseSession", "passages", "{}") << "\"passages\": expected an array";
     // 1e20 is beyond even a 64-bit integer, whose largest value is about 9.2e18. The range has to
     // be checked before the conversion, since converting such a floating-point value to an integer
     // is undefined in C++.
-    QTest::newRow("huge integer") << "Course"
-                                  << R"({"id":1e20,"course_code":"ENG"})"
-                                  << "out of range";
+    QTest::newRow("huge integer") << "Course" << with("Course", "id", "1e20") << "out of range";
     // 3000000000 is above 2147483647, the largest 32-bit signed value, so it must be refused and
     // not wrapped to a negative id.
     QTest::newRow("integer beyond 32 bits") << "QuestionIdentifier"
@@ -90,32 +163,21 @@
     QTest::newRow("not an object") << "Passage"
                                    << R"([1,2])"
                                    << "expected an object";
-    QTest::newRow("user phone as a number") << "User"
-                                            << R"({"name":"A","username":"a","phone":803})"
-                                            << "\"phone\": expected a string";
+    QTest::newRow("user phone as a number")
+        << "User" << with("User", "phone", "803") << "\"phone\": expected a string";
     // A user read on its own needs a phone, even an empty one; the author inside a post does not,
     // as a row in the values table shows.
-    QTest::newRow("user without phone") << "User"
-                                        << R"({"name":"A","username":"a"})"
-                                        << "\"phone\": missing";
-    QTest::newRow("user subjects as a number") << "User"
-                                               << R"({"name":"A","username":"a","phone":"1","subjects":3})"
-                                               << "\"subjects\": expected an object";
+    QTest::newRow("user without phone") << "User" << without("User", "phone") << "\"phone\": missing";
+    QTest::newRow("user subjects as a number")
+        << "User" << with("User", "subjects", "3") << "\"subjects\": expected an object";
     // The list of subjects is an object here, but one of its values is a number, so the failure
     // lies one level deeper than in the row above.
-    QTest::newRow("user subject code as a number") << "User"
-                                                   << R"({"name":"A","username":"a","phone":"1","subjects":{"3":4}})"
-                                                   << "subjects";
-    QTest::newRow("event without event_courses")
-        << "Event"
-        << R"({"id":1,"code":"C","title":"T","status":"active","num_of_subjects":1,"duration":60})"
-        << "\"event_courses\": missing";
+    QTest::newRow("user subject code as a number")
+        << "User" << with("User", "subjects", R"({"3":4})") << "subjects";
     // An event's show_result is a true boolean, unlike is_correct in a question attempt, which is
     // sent as a number.
     QTest::newRow("event show_result of 1")
-        << "Event"
-        << R"({"id":1,"code":"C","title":"T","status":"active","num_of_subjects":1,"duration":60,"show_result":1,"event_courses":[]})"
-        << "\"show_result\": expected a boolean";
+        << "Event" << with("Event", "show_result", "1") << "\"show_result\": expected a boolean";
     QTest::newRow("event subject without its session") << "EventCourse"
                                                        << R"({"id":1,"course_session_id":3})"
                                                        << "\"course_session\": missing";
@@ -125,37 +187,32 @@
         << "EventCourse"
         << R"({"id":1,"course_session_id":3,"course_session":{"id":3}})"
         << "course_session";
-    QTest::newRow("thread without updated_at") << "Thread"
-                                               << R"({"id":1,"title":"T","content":"C","created_at":"x"})"
-                                               << "\"updated_at\": missing";
     // The author may lack a phone but not a name, so the looser reading has its limits.
     QTest::newRow("post author without a name")
-        << "Post"
-        << R"({"id":1,"thread_id":2,"content":"c","created_at":"x","updated_at":"y","userable":{"username":"a"}})"
-        << "\"name\": missing";
-    QTest::newRow("reminder time as text") << "ReminderDto"
-                                           << R"({"weekday":1,"time":"9"})"
-                                           << "\"time\": expected a number";
+        << "Post" << with("Post", "userable", R"({"username":"a"})") << "\"name\": missing";
+    QTest::newRow("reminder time as text")
+        << "ReminderDto" << with("ReminderDto", "time", R"("9")") << "\"time\": expected a number";
     // Being optional covers an absent key, not a value of the wrong kind: that is an error and
     // does not fall back to the default.
     QTest::newRow("bad optional value still fails")
-        << "Question" << question(R"(,"option_e":7)") << "\"option_e\": expected a string";
+        << "Question" << with("Question", "option_e", "7") << "\"option_e\": expected a string";
+    // The same holds where the default is a value of its own: 0 for the order, Nigeria for the
+    // country.
+    QTest::newRow("topic order as text")
+        << "Topic" << with("Topic", "order", R"("1")") << "\"order\": expected a number";
+    QTest::newRow("user country as a number")
+        << "User" << with("User", "country", "5") << "\"country\": expected a string";
   }
 
   void failures() {
     QFETCH(QString, record);
     QFETCH(QString, json);
     QFETCH(QString, expected);
-    // Accepting the input reaches QFAIL, which ends the test. Just JsonError is caught, so a
-    // reader that throws anything else fails its row too.
-    try {
-      wf::test::readAndWrite(record, wf::parseJson(json.toStdString()));
-      QFAIL("the reader accepted the object");
-    } catch (const wf::JsonError& e) {
-      // The message itself is the failure text, which shows at once how the wording differs from
-      // the expected fragment.
-      QVERIFY2(QString::fromStdString(e.what()).contains(expected), e.what());
-    }
+    const QString message = refusal(record, json);
+    QVERIFY2(!message.isNull(), "the reader accepted the object");
+    // The message itself is the failure text, which shows at once how the wording differs from
+    // the expected fragment.
+    QVERIFY2(message.contains(expected), qPrintable(message));
   }
 
   // What a lenient reading gives, seen through the writer: record, input, key, written value.
@@ -171,11 +228,11 @@
                                       << "questions_count"
                                       << "40";
     // The fraction is cut off, not rounded, which would give 13.
-    QTest::newRow("12.7 truncates to 12") << "Question" << question(R"(,"topic_id":12.7)") << "topic_id"
-                                          << "12";
+    QTest::newRow("12.7 truncates to 12")
+        << "Question" << with("Question", "topic_id", "12.7") << "topic_id" << "12";
     // Cutting toward zero gives -12; rounding down would give -13.
-    QTest::newRow("-12.7 truncates toward zero") << "Question" << question(R"(,"topic_id":-12.7)") << "topic_id"
-                                                 << "-12";
+    QTest::newRow("-12.7 truncates toward zero")
+        << "Question" << with("Question", "topic_id", "-12.7") << "topic_id" << "-12";
     // This row and the next form a pair: an absent key and a null value lead to the same default.
     QTest::newRow("absent order is 0") << "Topic"
                                        << R"({"id":1,"course_id":1,"title":"t"})"
@@ -191,7 +248,7 @@
                                        << "0";
     // An optional member without a value is still written, as null, so the key is present in the
     // output.
-    QTest::newRow("absent option_e is null") << "Question" << question() << "option_e"
+    QTest::newRow("absent option_e is null") << "Question" << complete("Question") << "option_e"
                                              << "null";
     QTest::newRow("absent syllabus is null") << "Course"
                                              << R"({"id":1,"course_code":"ENG"})"
